The tests of the main window's close say nothing about a wait for a lock that another program holds. Such a wait on the GUI thread must keep serving events while no termination signal has come. It must give up once one has, or the program stays up although it was told to go. Please cover the wait without a signal, a signal that arrives in the middle of a wait, and a wait during start-up after an early signal. Also pin that a pause on another thread still lets its wait go on after the signal.

The present tests follow a close from the window's side: who is asked, what is still visible, and whether the loop ends. The header promises something more for a termination signal. TerminationSignalled turns true, and PauseForAnotherProgram, the single pause of a wait for a lock held elsewhere, returns false on the GUI thread, so that the close goes on at once. None of these tests calls either function.

This matters because the failure would be a program that does not end. Suppose PauseForAnotherProgram kept returning true after the signal. A loop on the GUI thread that retries a lock would then spin for as long as the other program holds it, and the event loop below it could not return. The opposite mistake hurts as well: a pause that returns false with no signal would make every wait give up after one attempt.

The start-up test shows the gap with concrete values. It calls CloseOnTerminationSignal, processes events, then creates the main window and expects exit code 0. If the pause wrongly returned true after that signal, the present lines would never notice and the child would still exit with 0. With the new lines, signalled is true and waits is false in a correct program, so the child carries on to the same exit code 0. A pause that returns true makes it leave with code 4 instead, and the expectation of code 0 fails.

The case without a signal can run in the test process itself, because it changes no lasting state. I queue a zero timer that sets served, check that TerminationSignalled is false, and call the pause once. It must return true, and served must be true afterwards, since serving events is how a signal gets through to a waiting GUI thread. The timer's lambda refers to a local variable, so I give the timer a context object declared after that variable. If the pause ever fails to serve the event, the context dies with the test and the lambda cannot run later on a dead reference.

The cases with a signal belong in a child process, like the existing death tests. The header says that later calls of CloseOnTerminationSignal change nothing and that nobody is at the windows from then on, so a signal in the test process would spoil any test that runs after it. I therefore keep the pattern of EXPECT_EXIT with the threadsafe style and a 10'000 ms timer that exits with code 3.

For the signal in the middle of a wait, a callback inside the running loop first takes one pause with no signal queued and stores its result in before. Only then does it queue the signal and loop on PauseForAnotherProgram until that returns false. Queuing the signal from inside the callback means that only the pauses can deliver it, because the callback does not return to the outer loop until the wait is over. Calling CloseOnTerminationSignal directly before the loop would be simpler, but it would not show that a signal reaches a thread that is already waiting.

I do not count the pauses. The header leaves open whether the pause that delivers the signal already returns false or whether the next one does, and a count would pin a detail that nobody relies on. I also do not check whether the main window is still visible when the wait ends, because its close may run inside a pause or after the callback returns. What counts is the end state: exec returns 0, the window is gone, and it was asked to close once.

The other thread needs its own check because the rule there is different. The header says that the termination question is asked on the GUI thread only, so a pause elsewhere sleeps and lets its wait go on even after the signal. I run one pause in a std::thread after the GUI thread's wait has given up, join the thread, and expect true. Joining on the GUI thread is harmless here, since the other thread only sleeps for about 10 ms and needs nothing from the event loop. I leave the length of that sleep unchecked, because timing assertions tend to be fragile.

The child prints its values on standard error and the expectation matches them. For a correct program the line is "before 1, signalled 1, other thread 1, closes 1". If the wait never gave up, the pauses would still serve events, so the 10'000 ms timer would fire and the child would leave with code 3 instead of hanging the run. If only the other thread's pause were wrong, the line would read "other thread 0", which points straight at the cause.

In the start-up test the new check stands after processEvents. The comment there says that the signal's close finds no window yet, and that stays true only if the pause does not serve that event first. The opening comment of the file and the comment above the start-up test should mention the waits too, and std::thread needs its standard header. No check that exists today is dropped or loosened.

@@ -1,4 +1,5 @@
-// A main window's close: the windows it owns close first, and the program's loop ends with it.
+// A main window's close: the windows it owns close first, and the program's loop ends with it. A
+// termination signal's close also ends the GUI thread's waits for a lock another program holds.
 #include "forms/window_close.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "forms/qt_ui_port.h"
 #include "forms/ui_port.h"
@@ -48,6 +50,17 @@
     EXPECT_TRUE(main.isVisible());
     EXPECT_TRUE(stranger.isVisible());
     EXPECT_EQ(stranger.requests, 0);
+}
+
+// With no termination signal a wait for a lock another program holds goes on, and the GUI thread
+// serves its events meanwhile: that is how a signal would reach it.
+TEST(WindowClose, APauseOnTheGuiThreadServesEventsAndTheWaitGoesOn) {
+    bool served = false;
+    QObject context;  // takes the timer with it should the pause not serve it
+    QTimer::singleShot(0, &context, [&] { served = true; });
+    EXPECT_FALSE(forms::TerminationSignalled());
+    EXPECT_TRUE(forms::PauseForAnotherProgram());
+    EXPECT_TRUE(served);
 }
 
 // Qt ends the loop on the last window's close through a posted event that showing any window takes
@@ -119,13 +132,48 @@
         ::testing::ExitedWithCode(0), "YES/NO: Exit Auto MP \\? -> No\nbox 0, closes 1, asked 0, waited 0\n");
 }
 
-// A signal before the main window is handed over (the program still starting) closes it once it is.
+// A signal that arrives while the GUI thread waits for a lock another program holds: the wait's own
+// pauses let it in, the wait gives up and the main window closes. Another thread's pause does not ask
+// about the signal, so its wait goes on. Run in a child process: the signal stays for good.
+TEST(WindowCloseDeathTest, ASignalEndsTheGuiThreadsWaitForAnotherProgram) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            Window main;
+            main.show();
+            forms::EndLoopWhenClosed(main);
+            bool before = false;
+            bool signalled = false;
+            bool otherThread = false;
+            QTimer::singleShot(0, [&] {
+                before = forms::PauseForAnotherProgram();
+                QTimer::singleShot(0, [] { forms::CloseOnTerminationSignal(); });
+                while (forms::PauseForAnotherProgram()) {
+                }
+                signalled = forms::TerminationSignalled();
+                std::thread other([&] { otherThread = forms::PauseForAnotherProgram(); });
+                other.join();
+            });
+            QTimer::singleShot(10'000, [] { std::_Exit(3); });  // the wait never gave up
+            const int code = QApplication::exec();
+            std::fprintf(stderr, "before %d, signalled %d, other thread %d, closes %d\n", before, signalled,
+                         otherThread, main.requests);
+            std::_Exit(code == 0 && !main.isVisible() ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0), "before 1, signalled 1, other thread 1, closes 1\n");
+}
+
+// A signal before the main window is handed over (the program still starting) closes it once it is,
+// and a wait for another program gives up before there is any window.
 TEST(WindowCloseDeathTest, ASignalBeforeTheMainWindowShowsClosesItOnceShown) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             forms::CloseOnTerminationSignal();
             QApplication::processEvents();  // its close finds no window yet
+            const bool signalled = forms::TerminationSignalled();
+            const bool waits = forms::PauseForAnotherProgram();
+            if (!signalled || waits) std::_Exit(4);  // the start-up would wait on
             Window main;
             main.show();
             forms::EndLoopWhenClosed(main);
